When a `Program` that is still running goes out of scope, the test support kills the program itself but not the processes it has started. Those helpers carry on after the test, where they can hold sockets, displays or memory and disturb later tests. Destroying a still running `Program` should also end the processes that descend from it at that moment, and should give them a short, bounded time to disappear before the destructor returns. A program that has already been reaped must still not be signalled, and the resident and peak memory figures must stay as they are.

The destructor of `Program` handles one process. If `ended_` is false, it sends `SIGKILL` to `pid_` and collects the status with `waitpid`. A `SIGKILL` to one pid says nothing to the children of that process: the kernel hands them to a new parent, usually init, and they keep running. Nothing else in the destructor deals with them, since all that follows is the removal of the error file.

This matters because of what the tests start. The desktop support runs whole compositors and display servers as `Program` objects, and such programs probably start helpers of their own. A helper that outlives its test can keep a socket or a display connection open, so a later test may meet state that it did not create. Such a failure would depend on the order of the tests and would be hard to trace.

Take a shell with pid 4000 that has started a `sleep` with pid 4001. Under the present lines the destructor kills and reaps 4000, while 4001 is given a new parent and sleeps on. Under the new lines the destructor first collects both pids, then kills 4001, then 4000, reaps 4000, and waits until 4001 is gone or a zombie.

An obvious alternative is to start each program in its own process group and signal the group. That changes how the program is launched, not only how it ends. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the programs under test, and they would survive an aborted run. A helper that makes its own group would also escape. Walking the process tree leaves the launch untouched and costs something only in the destructor.

The information is already within reach, because `statusKiB` reads `/proc/<pid>/status` for the memory figures and the same file holds the parent in its `PPid:` field. The kernel can also offer a list of children per task, but that depends on how the kernel is configured. I therefore go through the numeric entries of `/proc` and ask each process for its parent.

A plain snapshot is not enough, since a process can fork between being listed and being killed. So `stopTree` sends `SIGSTOP` to the root before it looks for children, and to each descendant as soon as it is found. It repeats the pass over `/proc` until one pass finds nothing new. A stopped process starts no more children, so the loop comes to an end, and a child started just before its parent stopped is found by the next pass.

Stopping also helps with pid reuse. A stopped parent cannot call `waitpid`, so a child that dies normally stays a zombie and its pid remains taken. I kill in reverse order of discovery for the same reason. A process enters the list only after its parent, so the reverse order reaches children while their parents are still stopped. Killing the root first would let init reap dead children, and a later signal could then hit a stranger. A parent that ignores `SIGCHLD` has its children reaped by the kernel, which leaves a very small window that I accept.

`SIGKILL` works on a stopped process, so no `SIGCONT` is needed. The stop itself does not confuse the `waitpid` on the root either, because without `WUNTRACED` that call reports only termination. After the kill it returns once the root is dead, exactly as it does today.

The direct child is reaped, but its descendants belong to other parents, so the destructor cannot wait for them in that way. `SIGKILL` takes effect asynchronously, and a helper could still hold its socket when the destructor returns. `endTree` therefore uses `waitUntil` with a limit of 1000 ms and treats a missing process or one in state `Z` or `X` as ended. Counting zombies as ended matters in containers, where pid 1 may never reap them. The limit keeps a descendant that may not be signalled, for example one running as another user, from hanging the test.

The present field reader has a weakness that becomes more serious here. It compares every word in the status file with the wanted name, including the words of the process name on the `Name:` line. A process called `VmRSS: 7` makes `statusKiB` return 7 whatever its real memory is. For a memory figure that is an oddity, but for `PPid:` it could put a wrong process on the list to be killed. Reading line by line and matching the name only at the start of a line closes that.

For ordinary input the figures do not change. A line holding `VmRSS:`, some blanks and `5120 kB` gives 5120 with the present loop, and it gives 5120 when `strtol` parses the rest of the line. A file that cannot be opened, or one without the field, still gives 0. Because a parent pid is not a size, I call the numeric reader `statusNumber` and let `residentKiB` and `peakResidentKiB` use it with the field names they pass now.

Errors must not escape from the destructor, so listing `/proc` uses the `std::error_code` forms of the directory iterator. If `/proc` cannot be read, the list holds only the root, and the outcome is that of the present code. A process that vanishes between the listing and the read has an empty status and a parent of 0, which is never in the tree. The test process itself is safe too, because it is the parent of the root and not a descendant.

Some limits follow from using the parent relation. A helper whose own parent has already exited is attached to another process and no longer descends from the program. The guard on `ended_` also stays as it is, so a reaped program is not signalled and no tree is searched for it. I prefer that to guessing which orphan once belonged to which program, since a wrong guess would kill something unrelated.

A test should start a shell that runs a long `sleep` in the background, writes the pid of the `sleep` to a file and then waits. Once the `Program` object is gone, that pid should be missing from `/proc` or be a zombie. A second case with a shell inside a shell would pin down the deeper levels. A third should let a program exit, collect it with `waitForExit` and destroy the object, to confirm that this path remains quiet.

@@ -6,19 +6,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Starts child programs in a changed environment and follows them to their end. startProcess
 // builds the argument and environment arrays and spawns; Program adds redirected streams, a
-// temporary file for standard error and the collected exit status. waitForExit polls running()
-// through waitUntil, and the memory figures are read from /proc.
+// temporary file for standard error and the collected exit status, and ends what the program has
+// started along with it. waitForExit polls running() through waitUntil; the memory figures and the
+// tree of processes are read from /proc.
 std::vector<char*> argvOf(std::vector<std::string>& words) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
@@ -47,19 +51,86 @@
   return entries;
 }
 
-// The name includes its colon, as in "VmRSS:". The result is 0 when the file cannot be opened or
-// lacks the field, as for an ended child not yet reaped.
-long statusKiB(pid_t pid, const std::string& name) {
+// The name includes its colon, as in "VmRSS:". It counts only at the start of a line, since the
+// name of a process, which stands in the same file, may hold any words. The result is empty when
+// the file cannot be opened or lacks the field.
+std::string statusField(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string field;
-  while (status >> field) {
-    if (field == name) {
-      long kib = 0;
-      status >> kib;
-      return kib;
-    }
-  }
-  return 0;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, name.size(), name) == 0) {
+      const std::size_t start = line.find_first_not_of(" \t", name.size());
+      return start == std::string::npos ? std::string() : line.substr(start);
+    }
+  }
+  return {};
+}
+
+// The number a field starts with; 0 when there is no such field, as for the memory of an ended
+// child not yet reaped.
+long statusNumber(pid_t pid, const std::string& name) {
+  return std::strtol(statusField(pid, name).c_str(), nullptr, 10);
+}
+
+// A zombie counts as ended: it holds nothing but its pid, and its new parent may never reap it.
+bool isAlive(pid_t pid) {
+  const std::string state = statusField(pid, "State:");
+  return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+// Every process in /proc; empty if it cannot be read. It is used by a destructor, so errors are
+// not thrown.
+std::vector<pid_t> processIds() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+  return pids;
+}
+
+// Stops root and its descendants and returns them, each parent before its children. A stopped
+// process neither starts further children nor reaps those it has.
+std::vector<pid_t> stopTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  kill(root, SIGSTOP);
+  const auto inTree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  // A child may have been started just before its parent stopped, so the search goes on until a
+  // pass finds nothing new.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const pid_t pid : processIds()) {
+      if (!inTree(pid) && inTree(static_cast<pid_t>(statusNumber(pid, "PPid:")))) {
+        kill(pid, SIGSTOP);
+        tree.push_back(pid);
+        grown = true;
+      }
+    }
+  }
+  return tree;
+}
+
+// Kills root, a child of this process not yet reaped, with all its descendants, and reaps it.
+void endTree(pid_t root) {
+  const std::vector<pid_t> tree = stopTree(root);
+  // Children go before their parents: while a parent is stopped, the pids of its dead children
+  // are not given to other processes.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+    kill(*pid, SIGKILL);
+  }
+  waitpid(root, nullptr, 0);
+  // The descendants are not ours to reap, so their end can only be watched. The wait is bounded
+  // because one running as another user cannot be killed.
+  waitUntil([&tree] { return std::none_of(tree.begin() + 1, tree.end(), isAlive); },
+            Millis(1000));
 }
 
 }  // namespace
@@ -107,8 +178,7 @@
 Program::~Program() {
   // A reaped pid may already belong to another process, so it must not be signalled.
   if (!ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    endTree(pid_);
   }
   unlink(errorPath_.c_str());
 }
@@ -132,9 +202,9 @@
 
 std::string Program::errorOutput() const { return readFile(errorPath_); }
 
-long Program::residentKiB() const { return statusKiB(pid_, "VmRSS:"); }
-
-long Program::peakResidentKiB() const { return statusKiB(pid_, "VmHWM:"); }
+long Program::residentKiB() const { return statusNumber(pid_, "VmRSS:"); }
+
+long Program::peakResidentKiB() const { return statusNumber(pid_, "VmHWM:"); }
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
